A recording ends for good the first time a read from the input device fails, even if the device would work again a moment later, for example after a short driver hiccup. The caller then loses its channel and has to start a new recording. A recording should survive such a short failure: it continues on the same channel, in the same format, once the device delivers again, although the sound of the outage is missing. A device that stays dead must still end the recording after a short, bounded time, and stopping during an outage must stay prompt.

The capture loop treats a failed read as final. When `nextFrames()` returns -1, `capture()` logs that the input device failed, calls `m_stopped(handle)` and returns. The caller passes a function there that frees the channel, so one bad read costs the user the whole recording. Nothing in the loop distinguishes a device that hiccups for a fraction of a second from one that has been unplugged.

Everything needed to recover is already at hand. `RecordDevice` knows its PortAudio device through `paDevice()`, and `PortAudioInput` can be constructed for that device and opened at a requested rate and channel count. The capture thread owns the input, the resampler and the buffers while it runs, so it can replace them between two periods without a lock. Recovery therefore belongs in `capture()`, after a failed read and before the next one.

I create a new `PortAudioInput` instead of calling `open()` again on the failed one. Its interface does not say what a second `open()` does to a stream that is still held, whereas a fresh object starts from a known state. The failed input has to be destroyed first, because some devices accept one stream at a time and the old stream could block the new one. That leaves `m_setup.input` empty for a while, and `nextFrames()` dereferences it straight away, so the loop may call `nextFrames()` only when an input exists.

An empty input can simply count as another failed read. If an opening fails, the loop comes round with no input, takes -1 as the frame count and arrives at the same decision as after a bad read. A read failure and an opening failure thus share one path and one limit, and I need no inner retry loop.

The limit needs care. If I only counted openings that fail, a device that opens successfully but fails on its first read would keep the thread reopening forever. So the counter covers all openings since the last period that was read, and only a result of zero or more frames sets it back to zero. A zero result qualifies because the read itself succeeded and the resampler merely has no output yet. A device that delivers one period between failures can go on indefinitely, which I accept, since it does produce sound.

I choose five openings with a pause of 200 ms before each. Take a device that fails and never opens again: today the first failed read calls `m_stopped` at once. With the new loop the thread pauses and tries five times, which adds up to about one second of pauses plus the time the openings take, and then logs the same warning and calls `m_stopped` once. The end of a really dead recording is delayed by that much, and a caller can notice it.

Now take a stereo channel at 48000 Hz whose device fails one read and opens again on the first attempt at the same format. Today that recording is over. Under the new loop it misses the outage, including the 200 ms pause, and then continues with periods of 960 frames, or 1920 floats. I do not insert silence for the gap: the thread has no measurement of how much sound was lost, and invented samples would pass through the channel's processing as if they had been captured.

The device may come back in a different format, because `open()` falls back to the device's own rate and channels when it refuses the requested ones. If the same device returns at 44100 Hz in stereo, a period is 882 frames, or 1764 floats, and the channel at 48000 Hz now needs a resampler that it did not need before. The reverse can happen too, and then the old resampler has to go. The constructor already makes both decisions from the input's actual rate and channel count, so I move them into two small local functions, used there and after a reopening. Any samples left in an old resampler are dropped, which is harmless next to the gap itself.

Shutdown needs attention as well. The flag is tested once per period today, so a stop waits for the read in progress at most. An uninterrupted 200 ms sleep would make that noticeably worse, so the pause sleeps in steps of 20 ms and tests `m_stop` before each one. When the flag is set during the pause, the thread returns without calling `m_stopped`, in line with the rule that a loop ended by `shutdown()` does not call it. An opening in progress cannot be interrupted, so a stop may still have to wait for that one call.

The callback's refusal keeps its present meaning: when `hand()` returns false, the loop calls `m_stopped(handle)` and returns, with no attempt to reopen anything. The reopening itself happens outside `hand()`, so the capture thread does not hold the callback guard while it pauses or opens the device. Freeing the channel from another thread is therefore not blocked on the guard by an outage.

One point still has to be checked. The device is now opened on the capture thread, whereas the first opening probably happens on the thread of the caller who starts the recording. PortAudio does not promise that its calls are safe side by side, so I would confirm that device listing and other openings cannot collide with this one in practice. I keep the attempts few and spaced out, which also keeps that window small.

A test should pin down four outcomes, probably with an input that can be made to fail on demand. After one failed read and a successful opening, the callback continues to get data on the same handle, and the stopped function is not called. After five unsuccessful openings the stopped function runs exactly once, and the same holds for a device that opens each time but fails every read. A shutdown during the pause ends the thread without calling the stopped function. Finally, a device that returns at another rate still gives the callback data in the channel's own rate and channel count.

@@ -1,8 +1,9 @@
 /*
  * Runs a capture thread that repeats one cycle: read a period from the card, convert and scale it,
  * then deliver it under the guard. nextFrames() fills m_frames and hand() consumes it, so the two
- * must alternate on that thread. The loop ends through shutdown(), or through a device failure or
- * the callback's refusal, and just the latter two call the stopped function.
+ * must alternate on that thread. A device that fails is closed and opened anew a few times, and the
+ * recording goes on once a read succeeds. The loop ends through shutdown(), or through a device
+ * that stays failed or the callback's refusal, and just the latter two call the stopped function.
  */
 #include "platform/audiolib/recordsource.h"
 
@@ -14,10 +15,49 @@
 #include "platform/audiolib/recorddevice.h"
 #include "platform/audiolib/sampleformat.h"
 
+#include <chrono>
+
 namespace AudioLib {
 
 namespace {
 constexpr int kRecordPeriodMs = 20;
+// How often a failed device is opened anew before the recording ends, and the pause before each
+// opening.
+constexpr int kReopenAttempts = 5;
+constexpr int kReopenPauseMs = 200;
+// The pause is slept in steps of this length, so that a shutdown need not wait for all of it.
+constexpr int kPauseStepMs = 20;
+
+// Null when the input already has the channel's rate and channel count.
+std::unique_ptr<MixResampler> makeResampler(const PortAudioInput& input, int rate, int channels)
+{
+    if (input.rate() == rate && input.channels() == channels)
+        return nullptr;
+    return std::make_unique<MixResampler>(input.rate(), input.channels(), rate, channels);
+}
+
+// The floats of one period; at 48000 Hz in stereo this is 960 frames, or 1920 floats.
+size_t periodSamples(const PortAudioInput& input)
+{
+    return size_t(input.rate() * kRecordPeriodMs / 1000 * input.channels());
+}
+
+// A new input on the device; null when it does not open.
+std::unique_ptr<PortAudioInput> openInput(const RecordDevice& device, int rate, int channels)
+{
+    auto input = std::make_unique<PortAudioInput>(device.paDevice());
+    if (!input->open(rate, channels))
+        return nullptr;
+    return input;
+}
+
+// False when `stop` was set before the time was over.
+bool waitUnlessStopped(const std::atomic<bool>& stop, int ms)
+{
+    for (int waited = 0; waited < ms && !stop; waited += kPauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    return !stop;
+}
 }
 
 // The input must already be open, because its actual rate and channel count decide on the
@@ -26,10 +66,8 @@
     : m_setup(std::move(setup))
 {
     const PortAudioInput& input = *m_setup.input;
-    if (input.rate() != m_setup.rate || input.channels() != m_setup.channels)
-        m_resampler = std::make_unique<MixResampler>(input.rate(), input.channels(), m_setup.rate, m_setup.channels);
-    // At 48000 Hz in stereo this is 960 frames, or 1920 floats.
-    m_captured.resize(size_t(input.rate() * kRecordPeriodMs / 1000 * input.channels()));
+    m_resampler = makeResampler(input, m_setup.rate, m_setup.channels);
+    m_captured.resize(periodSamples(input));
 }
 
 RecordSource::~RecordSource()
@@ -65,21 +103,45 @@
 
 void RecordSource::capture(DWORD handle)
 {
+    // Openings since the last period that was read. One that succeeds counts too, as the device
+    // may open and still fail every read.
+    int openings = 0;
     // The flag is tested once per period, so a shutdown takes effect after the read in progress.
+    // The pause before an opening tests it as well.
     while (!m_stop) {
-        const qint64 frames = nextFrames();
-        if (frames < 0)
+        // There is no input after an opening that failed, which counts like a failed read.
+        const qint64 frames = m_setup.input ? nextFrames() : -1;
+        if (frames >= 0) {
+            openings = 0;
+            // Zero frames is no failure: the resampler may need more input before it yields
+            // output, and the loop reads on.
+            if (frames > 0 && !hand(handle, frames)) {
+                m_stopped(handle);
+                return;
+            }
+            continue;
+        }
+        if (openings == kReopenAttempts) {
             qCWarning(lcAudio) << "RecordSource::capture the input device failed";
-        // Zero frames is no failure: the resampler may need more input before it yields output,
-        // and the loop reads on.
-        if (frames < 0 || (frames > 0 && !hand(handle, frames))) {
             m_stopped(handle);
             return;
         }
+        ++openings;
+        // The failed input is closed first, as a device may take just one stream at a time.
+        m_setup.input.reset();
+        if (!waitUnlessStopped(m_stop, kReopenPauseMs))
+            return;
+        m_setup.input = openInput(*m_setup.device, m_setup.rate, m_setup.channels);
+        if (!m_setup.input)
+            continue;
+        // The device may come back at another rate or channel count.
+        m_resampler = makeResampler(*m_setup.input, m_setup.rate, m_setup.channels);
+        m_captured.resize(periodSamples(*m_setup.input));
     }
 }
 
-// The next period in the channel's format in m_frames; -1 when the device failed.
+// The next period in the channel's format in m_frames; -1 when the device failed. Needs an input,
+// which capture() drops while it opens a failed device anew.
 qint64 RecordSource::nextFrames()
 {
     PortAudioInput& input = *m_setup.input;
